The smooth scale in PixelWork takes an aspect ratio mode, but the pixel work tests only ever ask for the default, which stretches the picture to the size given. A scale that dropped the mode, or mixed up fitting inside a box with covering it, would pass unnoticed. Please cover both ratio-keeping modes against Qt's own unsplit result: for large and small pictures, for boxes of another shape than the picture, for a format that is converted first, and from each kind of asking thread. The checks on the default mode must stay.

PixelWork::smoothScaled has a third parameter, a Qt::AspectRatioMode that defaults to Qt::IgnoreAspectRatio. The scale branch of resultsAreQtsOwn calls it with only the picture and the size, and it compares the result with a picture.scaled call that has Qt::IgnoreAspectRatio written into it. Both sides of the comparison therefore stretch, and the parameter itself is never exercised there.

That matters because a fault in the parameter would be quiet. If smoothScaled accepted the mode and then scaled with the default, each present scale row would still match Qt. A caller who asks for Qt::KeepAspectRatio would get a distorted picture of the wrong size, and this comparison would say nothing about it.

Passing a mode in the existing rows is not enough, because of the size they scale to. The test computes to as two fifths of the width and two fifths of the height. For the large picture of 700 by 500 that is 280 by 200, which has exactly the picture's own ratio. With such a box all three modes give 280 by 200, so a lost mode would still pass.

The table therefore needs a box whose shape differs from the picture's, as well as a mode. Take the 700 by 500 picture and a box of 400 by 200. Qt works out the width that belongs to the box's height, 200 * 700 / 500, which is 280. Since 280 fits into 400, Qt::KeepAspectRatio gives 280 by 200. Qt::KeepAspectRatioByExpanding takes the box's width instead and gives 400 by 285, and Qt::IgnoreAspectRatio gives 400 by 200. The three answers differ, so a wrong mode shows.

Under the present lines, that picture can only be asked for at 280 by 200 and only stretched. With the new columns, a row with the box 400 by 200 and Qt::KeepAspectRatio expects what Qt makes for that box and mode. An implementation that ignored the mode would return 400 by 200 and fail the comparison with Qt's image.

I want the rows that exist to keep their meaning, so I give the row lambda two trailing parameters with defaults: the mode, which defaults to Qt::IgnoreAspectRatio, and the box, which defaults to an invalid QSize. When the box is invalid, the lambda works out the same two fifths as before. The convert and pixmap rows fill these columns too, but their branches have no use for them.

One check could be lost by accident here. The branch now calls smoothScaled without a mode, and that call is what exercises the default argument. If I only passed the mode explicitly, the default would go unused in this test. So when the row's mode is Qt::IgnoreAspectRatio, the branch also makes the call without a mode and compares that result with Qt's.

The reference has to come from a thread of the global pool, because Qt does not split what such a thread asks for. The present branch already does this with askedBy and GlobalPool. A second test needs the same reference, so I put it into a small function, scaledByQt, that takes the picture, the size and the mode. That keeps the two tests from drifting apart in how they obtain Qt's answer.

The formats deserve their own rows. A picture in Format_RGBA64 comes back from a scale as Format_RGBA64_Premultiplied, as the present row already expects, so the work there includes a conversion. I add both ratio-keeping modes for that format with a box of 280 by 300, where keeping gives 280 by 200 and expanding gives 420 by 300. The small Format_RGB32 picture gets both modes as well, because small work stays on the asking thread and probably takes a shorter path.

The asking thread is the other dimension. Handed-over work runs on another thread than the one that named the mode, so the mode has to travel with it. Crossing each format with each asker in resultsAreQtsOwn would make that table hard to read. A separate test, theAspectRatioIsKeptWhoeverAsks, uses one format and crosses the shapes with the four values of Asker.

In that test I write the expected sizes out as numbers instead of only comparing with Qt. The comparison with Qt proves that the pixels agree, while the literal sizes tell a reader what each mode is for and guard against both sides being handed the wrong arguments. An 800 by 600 picture in a 200 by 400 box gives 200 by 150 when it is kept inside, and 533 by 400 when it covers the box. A standing picture of 600 by 800 in a square box of 400 gives 300 by 400 and 400 by 533, so both directions of rounding down are present.

The new test also checks where the scale was done. PixelWork::handedOver counts work run on the global pool for a thread outside it, so the count should rise for a large picture unless the asker is itself on that pool, and it should stay put for a small one. I compare only whether it rose, since how many times one scale is counted is not what this test is about. PixelWork::splits says which pictures are large: 800 by 600 at four bytes a pixel is 1920000 bytes, far above splitFrom, while 120 by 90 is 43200 bytes and below it.

I leave enlarging out. A small picture scaled up to a large one raises the question of whether Qt splits by the source or by the result, and that is a different matter from the aspect ratio. All boxes here are smaller than the picture in both directions, and the covering results are smaller too. I do include a box of the picture's own shape, 200 by 150, because there keeping and expanding must agree.

For the table columns I carry the mode as an int and cast it back, which is how this test already treats QImage::Format, so no further metatype declaration is needed. The header comment that sums up the tests should mention the fitting too. Nothing outside the tests has to change, because smoothScaled already declares the parameter, and its interface promises the result of a scale in that mode.

@@ -1,6 +1,7 @@
 // Pixel work that Qt would split across its global pool runs whole on one of the pool's threads
 // (where Qt does not split it), whoever asks; small work and work asked for on the pool itself
-// run where they are asked for; the results are Qt's own.
+// run where they are asked for; the results are Qt's own, a picture scaled to fit in a box or to
+// cover it included.
 #include "askingthreads.h"
 #include "pixelwork.h"
 
@@ -35,6 +36,12 @@
     painter.end();
     // Made on a thread of the pool: a conversion this large is split anywhere else.
     return askedBy<QImage>(GlobalPool, [&] { return image.convertToFormat(format); });
+}
+
+// What Qt makes of a smooth scale unsplit: asked for on a thread of the pool.
+QImage scaledByQt(const QImage &picture, const QSize &size, Qt::AspectRatioMode mode)
+{
+    return askedBy<QImage>(GlobalPool, [&] { return picture.scaled(size, mode, Qt::SmoothTransformation); });
 }
 
 struct Seen
@@ -276,9 +283,14 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("to");
         const auto row = [](const char *name, const char *work, QImage::Format from, const QSize &size,
-                            QImage::Format expected) {
-            QTest::newRow(name) << QString::fromLatin1(work) << int(from) << size << int(expected);
+                            QImage::Format expected, Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio,
+                            const QSize &box = QSize()) {
+            // Where no box is given: two fifths of the picture, in its own shape.
+            const QSize to = box.isValid() ? box : QSize(size.width() * 2 / 5, size.height() * 2 / 5);
+            QTest::newRow(name) << QString::fromLatin1(work) << int(from) << size << int(expected) << int(mode) << to;
         };
         const QSize large(700, 500);
         const QSize small(90, 90);
@@ -286,6 +298,19 @@
         row("scaled from a format converted first", "scale", QImage::Format_RGBA64, large,
             QImage::Format_RGBA64_Premultiplied);
         row("scaled small", "scale", QImage::Format_RGB32, small, QImage::Format_RGB32);
+        // Boxes of another shape than the picture: each mode gives another size.
+        row("scaled to fit", "scale", QImage::Format_ARGB32_Premultiplied, large,
+            QImage::Format_ARGB32_Premultiplied, Qt::KeepAspectRatio, QSize(400, 200));
+        row("scaled to cover", "scale", QImage::Format_ARGB32_Premultiplied, large,
+            QImage::Format_ARGB32_Premultiplied, Qt::KeepAspectRatioByExpanding, QSize(400, 200));
+        row("scaled to fit, converted first", "scale", QImage::Format_RGBA64, large,
+            QImage::Format_RGBA64_Premultiplied, Qt::KeepAspectRatio, QSize(280, 300));
+        row("scaled to cover, converted first", "scale", QImage::Format_RGBA64, large,
+            QImage::Format_RGBA64_Premultiplied, Qt::KeepAspectRatioByExpanding, QSize(280, 300));
+        row("scaled small to fit", "scale", QImage::Format_RGB32, small, QImage::Format_RGB32,
+            Qt::KeepAspectRatio, QSize(36, 54));
+        row("scaled small to cover", "scale", QImage::Format_RGB32, small, QImage::Format_RGB32,
+            Qt::KeepAspectRatioByExpanding, QSize(36, 54));
         row("converted", "convert", QImage::Format_ARGB32, large, QImage::Format_RGB888);
         row("converted small", "convert", QImage::Format_ARGB32, small, QImage::Format_RGB888);
         row("for a pixmap: transparent", "pixmap", QImage::Format_ARGB32, large, QImage::Format_ARGB32_Premultiplied);
@@ -301,14 +326,19 @@
         QFETCH(int, from);
         QFETCH(QSize, size);
         QFETCH(int, expected);
+        QFETCH(int, mode);
+        QFETCH(QSize, to);
         const QImage picture = pattern(size, QImage::Format(from));
-        const QSize to(size.width() * 2 / 5, size.height() * 2 / 5);
         const auto format = QImage::Format(expected);
         QImage made;
         QImage qts;
         if (work == QLatin1String("scale")) {
-            made = PixelWork::smoothScaled(picture, to);
-            qts = askedBy<QImage>(GlobalPool, [&] { return picture.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
+            const auto aspect = Qt::AspectRatioMode(mode);
+            made = PixelWork::smoothScaled(picture, to, aspect);
+            qts = scaledByQt(picture, to, aspect);
+            // Asked for without a mode, the picture is stretched to the box.
+            if (aspect == Qt::IgnoreAspectRatio)
+                QCOMPARE(PixelWork::smoothScaled(picture, to), qts);
         } else if (work == QLatin1String("convert")) {
             made = PixelWork::converted(picture, format);
             qts = askedBy<QImage>(GlobalPool, [&] { return picture.convertToFormat(format); });
@@ -321,6 +351,63 @@
         QCOMPARE(made, qts);
         if (made.format() == picture.format() && made.size() == picture.size())
             QCOMPARE(made.cacheKey(), picture.cacheKey());
+    }
+
+    void theAspectRatioIsKeptWhoeverAsks_data()
+    {
+        QTest::addColumn<Asker>("asker");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("expected");
+        const auto rows = [](const char *name, const QSize &size, const QSize &box, Qt::AspectRatioMode mode,
+                             const QSize &expected) {
+            const auto row = [&](const char *from, Asker asker) {
+                QTest::addRow("%s, %s", name, from) << asker << size << box << int(mode) << expected;
+            };
+            row("from the GUI thread", TestThread);
+            row("from a private pool", PrivatePool);
+            row("from a plain thread", PlainThread);
+            row("from the global pool", GlobalPool);
+        };
+        const QSize lying(800, 600);
+        const QSize standing(600, 800);
+        const QSize small(120, 90);
+        const auto stretch = Qt::IgnoreAspectRatio;
+        const auto fit = Qt::KeepAspectRatio;
+        const auto cover = Qt::KeepAspectRatioByExpanding;
+        rows("stretched to a wide box", lying, QSize(400, 200), stretch, QSize(400, 200));
+        rows("in a wide box", lying, QSize(400, 200), fit, QSize(266, 200));
+        rows("covering a wide box", lying, QSize(400, 200), cover, QSize(400, 300));
+        rows("in a tall box", lying, QSize(200, 400), fit, QSize(200, 150));
+        rows("covering a tall box", lying, QSize(200, 400), cover, QSize(533, 400));
+        rows("standing, in a square box", standing, QSize(400, 400), fit, QSize(300, 400));
+        rows("standing, covering a square box", standing, QSize(400, 400), cover, QSize(400, 533));
+        // A box of the picture's own shape: fitting in it and covering it are the same.
+        rows("in a box of its shape", lying, QSize(200, 150), fit, QSize(200, 150));
+        rows("covering a box of its shape", lying, QSize(200, 150), cover, QSize(200, 150));
+        rows("small, in a square box", small, QSize(60, 60), fit, QSize(60, 45));
+        rows("small, covering a square box", small, QSize(60, 60), cover, QSize(80, 60));
+    }
+
+    // The mode goes with the work to the thread that does it: the picture fits in the box or
+    // covers it as asked, in the size and with the pixels Qt gives it.
+    void theAspectRatioIsKeptWhoeverAsks()
+    {
+        QFETCH(Asker, asker);
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(int, mode);
+        QFETCH(QSize, expected);
+        const auto aspect = Qt::AspectRatioMode(mode);
+        const QImage picture = pattern(size, QImage::Format_ARGB32_Premultiplied);
+        const qint64 before = PixelWork::handedOver();
+        const QImage made = askedBy<QImage>(asker, [&] { return PixelWork::smoothScaled(picture, box, aspect); });
+        const bool handedOver = PixelWork::handedOver() > before;
+        QCOMPARE(handedOver, PixelWork::splits(picture) && asker != GlobalPool);
+        QCOMPARE(made.size(), expected);
+        QCOMPARE(made.format(), picture.format());
+        QCOMPARE(made, scaledByQt(picture, box, aspect));
     }
 
     void opaquePicturesGoToAPixmapAsOpaque_data()
